The simulator's timing tests only count the bytes of a slowed reply. A reply whose bytes were spoiled, swapped or repeated while it was paced, split or handed over in chunks would still pass, as long as the count and the clock came out right. Delayed, trickled and plain burst replies (without line speed) have no timing test here at all. I want slowed replies compared byte for byte with the correct frame, those three kinds of slowness covered, and split, burst and trickle pauses checked at their right offsets. End-to-end tests rely on these behaviours.

The timing tests in this class answer one question, which is how long a reply takes. `replySpan()` writes the request, reads until `expectedBytes` have arrived and returns the elapsed milliseconds. The bytes go into a local `buf` and are forgotten at the next read. `lineSpeedPacesReply()` and `splitReplyPauses()` both rest on that number, so neither can say anything about what the simulated device actually sent.

`pacedBurstsKeepLineTime()` has the same blind spot in a loop of its own. It records when each read returned and how many bytes it gave, then checks the span, the first chunk and the number of pauses. Its last word on the content is `QCOMPARE(got, bytes)`, which is a count. This is the place where a mistake in slicing a long frame into chunks would most likely appear, and it is also where such a mistake goes unnoticed.

A concrete case shows the problem. With `Failure::split({6}, 80)`, the reply to command 1 is 17 bytes long. Suppose the code that resumes after the pause sent one wrong byte in place of a data byte. Under the present lines `got` still reaches 17, the span is still at least 79 ms, and the test passes. Once the bytes are kept and compared with `SimFrame::reply()` for the unit `0c` and the float `3fc00000`, the same fault fails and shows both frames as hex.

The second need is coverage. `FailureMode` also has `Delay`, `Trickle` and `Bursts`, and the header documents `Bursts` without line speed as a pause after every `burstBytes` bytes. In the timing tests, `Bursts` appears together with `LineSpeed`, and the other two modes do not appear. Tests of the program's timeouts probably lean on these modes, so a mode that quietly did nothing would make such a test pass for the wrong reason.

I therefore want one helper that keeps both the bytes and the arrival times, and I want the timing tests to use it. `timedExchange()` takes over from `replySpan()` and returns a `TimedReply`, which holds the collected bytes and a list of reads with their times and sizes. The list has the same shape as the `chunks` list that the burst test builds today, so the assertions there can stay as they are.

Widening `exchange()` is the obvious alternative, but it does not fit. It returns after a quiet spell of 40 ms by default, so a pause of 60 or 80 ms would cut the reply short. A longer quiet spell would fix that, but each ordinary exchange that used it would then wait that much longer after its last byte. Reading up to a known length ends as soon as the frame is complete, which is what a timed test wants.

The line speed and split tests have the same setup and differ in the failure and the expected time, so I fold them into a table together with the new modes. Their limits move over unchanged: 155 ms for line speed, and 79 ms for the split at offset 6 with an 80 ms pause. The wait for the finished reply, which only the split test has now, then applies to every row.

A lower bound on the span proves that time has passed, but not where it passed. A device that slept 80 ms before the first preamble would satisfy the split test today. For that reason each row also lists the offsets at which a read must begin. If the line is quiet just before byte 6, the reader has already taken bytes 0 to 5 and its next read starts at 6, so a pause in the wrong place leaves that offset missing.

Trickle gives a useful worked example. `Failure::trickle(60, 14)` on the 17-byte reply makes bytes 14, 15 and 16 each come 60 ms after the byte before, so reads must begin at 14, 15 and 16, and the last read comes no earlier than 179 ms. Bursts of 6 bytes with 60 ms pauses fall at offsets 6 and 12, which leaves 5 bytes for the final piece and gives a limit of 119 ms. None of the present timing tests would notice if either mode sent the whole frame at once.

Delay is different because the pause lies in front of the reply and not inside it. Checking only the last byte would accept a device that starts at once and stalls later. The table therefore has a separate limit for the first read, which is 149 ms for a delay of 150 ms. The other rows use 0 there, since I do not want to claim more about the first byte than their modes promise.

The limits sit 1 ms under the nominal pauses, as the split test already does, to allow for rounding to whole milliseconds. All the times in the new table are lower bounds, and a slow reader can only lengthen them. The offset check is the one that a stalled machine could disturb, because two pieces would merge if the reader slept through a whole pause. Pauses of 60 ms and more leave reasonable room, and the existing burst test accepts a similar risk with its 40 ms row.

One detail changes in the burst test. Its clock starts after the write at present, while the shared helper starts it before. The write of a short request to a pseudo-terminal adds very little, and the upper bound already allows 60 ms beyond the line time and one pause. Starting early is also the safer side for the lower bounds, because the simulator cannot get ahead of the clock.

Failures have to stay readable. If the write fails, the helper returns an empty reply, and after two seconds without a byte it returns what has arrived so far. Both tests compare the bytes before they look at any time, so the first message shows the missing or wrong bytes. That order also guarantees that the list of reads is not empty when its first and last entries are used. The comparison makes the separate count at the end of the burst test redundant, since the expected frame is exactly 182 bytes.

What the tests should pin down is that slowness alters when bytes arrive and leaves their values alone. The expected frames come from `SimFrame::reply()`, which other checks in this class use as well, so no new hand-written frame is needed. For command 128 the expected data is the same 170 bytes of `5A` that the handler returns. The simulator itself needs no change, because its documented behaviour is what the new rows describe.

@@ -62,8 +62,8 @@
     void failureModes_data();
     void failureModes();
     void failureCountUsesUp();
-    void lineSpeedPacesReply();
-    void splitReplyPauses();
+    void slowReplyComesWhole_data();
+    void slowReplyComesWhole();
     void pacedBurstsKeepLineTime_data();
     void pacedBurstsKeepLineTime();
     void deviceAnswers_data();
@@ -84,9 +84,15 @@
 
     // Sends the bytes and collects what comes back until a quiet spell.
     QByteArray exchange(const QByteArray &request, int firstMs = 1000, int quietMs = 40);
-    // Time from sending the request to the last byte of its reply; the reader's own delays
-    // can only lengthen it.
-    qint64 replySpan(const QByteArray &request, int expectedBytes);
+    struct TimedReply
+    {
+        QByteArray bytes;
+        // One entry a read: when it returned, in ms after the request, and how many bytes it gave.
+        QList<QPair<qint64, int>> chunks;
+    };
+    // Sends the request and reads a reply of known length; the reader's own delays can only
+    // lengthen the times.
+    TimedReply timedExchange(const QByteArray &request, int expectedBytes);
 
     // Owned here and made anew by init(), so device indexes start at 0 in each test and no
     // failure, handler or record passes from one test to the next.
@@ -145,27 +151,29 @@
     }
 }
 
-// Starts the clock before the write and stops it once expectedBytes have been read, so
+// Starts the clock before the write and stops reading once expectedBytes have come, so
 // expectedBytes must be the exact length of the reply: a larger number ends in the timeout. A
-// failed write or two seconds without a byte gives -1, which fails the callers' "at least so many
-// ms" checks.
-qint64 TestSimulator::replySpan(const QByteArray &request, int expectedBytes)
-{
+// failed write gives no bytes, and two seconds without a byte give what came until then, so the
+// callers compare the bytes before they look at the times.
+TestSimulator::TimedReply TestSimulator::timedExchange(const QByteArray &request, int expectedBytes)
+{
+    TimedReply reply;
     QElapsedTimer timer;
     timer.start();
     if (::write(m_fd, request.constData(), size_t(request.size())) != request.size())
-        return -1;
-    int got = 0;
-    while (got < expectedBytes) {
+        return reply;
+    while (reply.bytes.size() < expectedBytes) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0)
-            return -1;
-        char buf[64];
+            return reply;
+        char buf[512];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        // A failed read returns -1, which must not be taken off the count.
-        got += int(qMax<ssize_t>(n, 0));
+        if (n > 0) {
+            reply.chunks.append({timer.elapsed(), int(n)});
+            reply.bytes.append(buf, int(n));
+        }
     }
-    return timer.elapsed();
+    return reply;
 }
 
 // Requests shaped as the program writes them, answered byte for byte.
@@ -706,26 +714,53 @@
     QVERIFY(!exchange(SimFrame::request(5, SimFrame::shortAddress(0), 0)).isEmpty());
 }
 
-void TestSimulator::lineSpeedPacesReply()
-{
-    m_sim->addDevice(SimulatedDevice::maker(0, 0xE50A, 0x000001));
-    m_sim->setFailure(FailureMode::LineSpeed);
-    // Command 1 in a short frame: 5 preambles + 4 header + 2 status + 5 data + checksum = 17 bytes,
-    // the last one there 17 character times (156 ms) after the request.
-    const qint64 span = replySpan(SimFrame::request(5, SimFrame::shortAddress(0), 1), 17);
+void TestSimulator::slowReplyComesWhole_data()
+{
+    QTest::addColumn<Failure>("failure");
+    // Offsets in the reply with a pause just before them, so that a read must begin there.
+    QTest::addColumn<QVector<int>>("pausesAt");
+    // The earliest times, in ms after the request, of the first read and of the last.
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("lastMs");
+    // Command 1 in a short frame: 5 preambles + 4 header + 2 status + 5 data + checksum = 17 bytes.
     // At 1200 baud a character of 11 bits takes 9.17 ms, so 17 of them take 155.8 ms; elapsed()
     // gives whole milliseconds, hence 155.
-    QVERIFY2(span >= 155, qPrintable(QString::number(span)));
-}
-
-void TestSimulator::splitReplyPauses()
-{
+    Failure lineSpeed;
+    lineSpeed.mode = FailureMode::LineSpeed;
+    QTest::newRow("line speed") << lineSpeed << QVector<int>() << 0 << 155;
+    QTest::newRow("one split") << Failure::split({6}, 80) << QVector<int>{6} << 0 << 79;
+    QTest::newRow("two splits") << Failure::split({6, 12}, 60) << QVector<int>{6, 12} << 0 << 119;
+    QTest::newRow("bursts") << Failure::bursts(60, 6) << QVector<int>{6, 12} << 0 << 119;
+    // The last three bytes come one by one, each after a pause of its own.
+    QTest::newRow("trickle") << Failure::trickle(60, 14) << QVector<int>{14, 15, 16} << 0 << 179;
+    QTest::newRow("delay") << Failure::delay(150) << QVector<int>() << 149 << 149;
+}
+
+// A slowed reply differs from a prompt one in the times of its bytes, not in the bytes.
+void TestSimulator::slowReplyComesWhole()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QVector<int>, pausesAt);
+    QFETCH(int, firstMs);
+    QFETCH(int, lastMs);
     m_sim->addDevice(SimulatedDevice::maker(0, 0xE50A, 0x000001));
-    // The pause of 80 ms falls inside the reply. It is longer than the 40 ms quiet spell of
-    // exchange(), which would return the first piece alone, so replySpan() is used.
-    m_sim->setFailure(Failure::split({6}, 80));
-    const qint64 span = replySpan(SimFrame::request(5, SimFrame::shortAddress(0), 1), 17);
-    QVERIFY2(span >= 79, qPrintable(QString::number(span)));
+    m_sim->setFailure(failure);
+    const QByteArray address = SimFrame::shortAddress(0);
+    const QByteArray expected = SimFrame::reply(5, address, 1, 0, 0, QByteArray::fromHex("0c3fc00000"));
+    const TimedReply reply = timedExchange(SimFrame::request(5, address, 1), int(expected.size()));
+    QCOMPARE(reply.bytes.toHex(), expected.toHex());
+    const qint64 first = reply.chunks.first().first;
+    QVERIFY2(first >= firstMs, qPrintable(QString::number(first)));
+    const qint64 last = reply.chunks.last().first;
+    QVERIFY2(last >= lastMs, qPrintable(QString::number(last)));
+    QVector<int> starts;
+    int offset = 0;
+    for (const auto &chunk : reply.chunks) {
+        starts.append(offset);
+        offset += chunk.second;
+    }
+    for (int at : pausesAt)
+        QVERIFY2(starts.contains(at), qPrintable(QStringLiteral("no pause before byte %1").arg(at)));
     QVERIFY(m_sim->waitForReplies(1, 1000));
 }
 
@@ -763,24 +798,12 @@
     const int bytes = 182;
     // 182 characters of 11 bits at 1200 baud take 1668 ms.
     const double lineMs = bytes * 11 * 1000.0 / 1200;
-    QElapsedTimer timer;
-    const QByteArray request = SimFrame::request(5, SimFrame::shortAddress(0), 128);
-    QCOMPARE(::write(m_fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
-    // Started after the write, unlike in replySpan(), so the time spent writing is not in the
-    // figures.
-    timer.start();
-    QList<QPair<qint64, int>> chunks; // when, how many bytes
-    int got = 0;
-    while (got < bytes) {
-        pollfd p{m_fd, POLLIN, 0};
-        QVERIFY(::poll(&p, 1, 3000) > 0);
-        char buf[512];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) {
-            chunks.append({timer.elapsed(), int(n)});
-            got += int(n);
-        }
-    }
+    const QByteArray address = SimFrame::shortAddress(0);
+    const TimedReply reply = timedExchange(SimFrame::request(5, address, 128), bytes);
+    // The chunks put together must give the whole frame, each byte once and in its place.
+    QCOMPARE(reply.bytes.toHex(),
+             SimFrame::reply(5, address, 128, 0, 0, QByteArray(170, '\x5A')).toHex());
+    const auto &chunks = reply.chunks;
     // The time of the last chunk stands for the whole reply. With pauses of 100 ms it must lie
     // between 1658 and 1828 ms; pauses simply added to the line time would go far past the upper
     // bound.
@@ -790,7 +813,6 @@
     // The first chunk waits for its bytes, or for a pause after its first byte.
     QVERIFY2(chunks.first().first >= qMin(burstBytes * 9, pauseMs + 9) - 2,
              qPrintable(QString::number(chunks.first().first)));
-    QCOMPARE(got, bytes);
     // The adapter did hold bytes back: pauses of about its own between the chunks.
     int pauses = 0;
     // Gaps are measured between reads, so one up to 10 ms short of the pause still counts. Three
